When a legend test fails, its output is hard to act on. A wrong band height or colour does not say which band it belongs to, and colours print as decimal numbers. The checks that no scale is produced report only a false condition. Failures there should identify the band, show its colours as ARGB hex, and list any unexpected marks, so the fault can be read from the log.

The band loop compares FirstRow, Rows and Color for each index. FirstRow gives its position away through the expected value, but Rows is always compared with 25, and the colour check prints the expression bands[i].Color without the value of i. TAlphaColor is a uint32_t, so GoogleTest prints it in decimal. Suppose band 3 held 0xFF102030 where raw row 75 held 0xFF102130. The failure would show 4279246896 against 4279247152, with no index, and the reader would have to convert both numbers to see that only the green channel is off.

The checks for an absent scale have a different gap. Each one calls LegendMarks inside EXPECT_TRUE and keeps only the result of empty(), so a failure says that the condition was false and discards the marks. With the maximum unset, a range of 36 and a bar of 300, the documented formula without its guard would give thirteen marks, starting with "0" at y 1 and "-3" at y 26. Those values would point straight at the missing maximum check, yet today they never reach the output. The three cases also look identical apart from their line numbers.

For the bands I put a SCOPED_TRACE at the top of the loop body, because one trace then covers all three comparisons and I don't have to append the same message to each. It carries the index, the first row and both colours as eight hex digits, so the example above reads as band 3 from row 75 with colour 0xFF102030 and raw colour 0xFF102130. I build the text in a std::ostringstream, and the index and row go in before std::hex so that they stay decimal. The colours are padded with zeros because a colour with a small alpha would otherwise lose its leading digits. Reading raw[i * 25] early is safe, since the loop already uses that index and the band count is asserted to be 12 before it.

For the absent scale I keep each result in a named local and stream a description of it after the assertion. Comparing size() with zero would be shorter, but it would give only the count, and the level texts and positions are what tell a missing maximum from a bad range. A small helper formats the marks, and each message starts with the condition under test. GoogleTest evaluates the streamed part only on failure, so a passing run does not format the marks.

No expectation changes: the same inputs are still checked for the same band values and for empty results. The text needs the standard headers for streams, manipulators and strings, which I include directly. The new output appears only when a check fails, so I see no need for a separate test of the wording. It is still worth breaking one expected value locally to confirm that the trace reads well.

@@ -6,6 +6,10 @@
 #include "results/legend.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "results/color_maps.h"
 #include "results/level_scale.h"
@@ -21,6 +25,13 @@
   const std::vector<TLegendBand> bands = LegendBands(stepped);
   ASSERT_EQ(bands.size(), 12u);
   for (size_t i = 0; i < bands.size(); ++i) {
+    // The assertions print neither i nor hex digits, so the trace gives the band and its colours
+    // as ARGB.
+    std::ostringstream trace;
+    trace << "band " << i << " from row " << bands[i].FirstRow << std::hex << std::uppercase
+          << std::setfill('0') << ": colour 0x" << std::setw(8) << bands[i].Color
+          << ", raw colour 0x" << std::setw(8) << raw[i * 25];
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(bands[i].FirstRow, static_cast<int>(i) * 25);
     EXPECT_EQ(bands[i].Rows, 25);
     EXPECT_EQ(bands[i].Color, raw[i * 25]);
@@ -64,18 +75,31 @@
   EXPECT_EQ(marks[2].Text, "98");
 }
 
+// The number of marks, then the text and height of each, for the message of a failed check.
+std::string MarksText(const std::vector<TLegendMark>& marks) {
+  std::ostringstream text;
+  text << marks.size() << " mark(s)";
+  for (const TLegendMark& mark : marks) {
+    text << ", \"" << mark.Text << "\" at y " << mark.Y;
+  }
+  return text.str();
+}
+
 TEST(Legend, NoScaleWithoutAPositiveMaximumOrABar) {
   // An unset maximum, a 0.5-pixel bar and a zero range each give no marks.
   TLegendScale scale;
   scale.RangedB = 36;
   scale.BarHeight = 300;
-  EXPECT_TRUE(LegendMarks(scale).empty());
+  const std::vector<TLegendMark> withoutMaximum = LegendMarks(scale);
+  EXPECT_TRUE(withoutMaximum.empty()) << "unset maximum: " << MarksText(withoutMaximum);
   scale.MaxdB = 110;
   scale.BarHeight = 0.5;
-  EXPECT_TRUE(LegendMarks(scale).empty());
+  const std::vector<TLegendMark> withoutBar = LegendMarks(scale);
+  EXPECT_TRUE(withoutBar.empty()) << "0.5-pixel bar: " << MarksText(withoutBar);
   scale.BarHeight = 300;
   scale.RangedB = 0;
-  EXPECT_TRUE(LegendMarks(scale).empty());
+  const std::vector<TLegendMark> withoutRange = LegendMarks(scale);
+  EXPECT_TRUE(withoutRange.empty()) << "zero range: " << MarksText(withoutRange);
 }
 
 TEST(Legend, ContinuousBarHasOneBandPerColourChange) {
